The browser sign-in tests stop at the first outcome. None of them covers a sign-in that nobody answers, whether it runs into its time limit or is cancelled. None checks that the app can sign in again after a failure.

Add cases for both kinds of unanswered sign-in. After each of them, after both existing provider failures, and once a taken redirect port is free again, a normal browser sign-in must succeed. Also check that two successive attempts show links with different state and PKCE challenge. People retry a failed sign-in, so leftovers from an earlier attempt matter.

The tests here run one `Login` per scenario and then stop. In the failure loop, each case checks the error text and the page text, and the iteration ends there. The taken-port test checks the bind error, checks that no `url` file exists in the inbox, and ends as well. So nothing shows that the app is still usable after an attempt that did not succeed.

The contract in the login header says more than these tests pin down. It says that `Login` blocks until a matching callback is handled, the time limit ends or the context is cancelled. It also says that each call makes its own listener, random values and result slot, with nothing surviving into the next attempt. The time limit, the cancellation and the independence of attempts are what I want to cover against the real provider.

The central check is a complete sign-in after the event of interest. I put it into a fixture method, `signsIn`, which starts a person without flags, calls `Login` with a given config, and requires an access token and the success page. A method is better than repeating these lines, because four tests need the same sequence. It also keeps the follow-up strict on both sides: the app and the browser must both report success.

For the unanswered sign-ins I considered leaving the default opener in place and simply not starting a person. That would launch a real opener process whose timing the test does not control, and it could still write its link after the next attempt has begun. `LoginOptions::openBrowser` avoids this: the test receives the URL directly and returns a nil `Error`. The comment at the top of the file says the app always goes through "xdg-open", so it has to mention this exception.

The time-limit case sets `opts.timeout` to 3 seconds in place of the default 300. The limit covers the whole sign-in, discovery included, so a few milliseconds would risk a discovery error where I want the timeout text. Three seconds should be ample for a provider on the same machine. The expected message is exactly "sign-in timed out", which the login header names as a final text.

Cancellation needs a second thread, because `Login` occupies the caller's. The helper `abandon` starts a thread that waits on a future and then calls the cancel function, while the opener stores the URL and fulfils the promise. Cancelling directly inside the opener would be shorter, but it would run the cancellation callbacks in the middle of the opener call, which is not how a user's cancel arrives. If the opener is never called, the thread stops waiting after 30 seconds and cancels anyway, so the test fails on the empty link and does not hang.

I do not assert the message of a cancelled sign-in. The header promises a user-facing text for every failure but gives none for this case, and guessing one would make the test fragile. What I can require is that `Login` fails, that it returns within 60 seconds, far below the 300-second default, and that the link had been shown. Those checks hold whatever wording the app uses.

A fixed redirect port makes the follow-up sign-in more telling. With port 0, a listener left open by the first attempt would go unnoticed, because the second attempt would simply get another port. With a fixed port, a leaked listener makes the second attempt fail with the bind error that the taken-port test already expects. `HeldPort` can find such a port: it binds one, `Release` frees it, and `Port` still returns the number.

`config` therefore takes the redirect port as a second parameter with default 0. Today `config("tovek")` yields `RedirectPort` 0, and the taken-port test overwrites the field afterwards. With the new parameter, `config("tovek", 40000)` yields 40000, while `config()` and `config("tovek-held")` still yield 0. The provider already has to accept whatever free loopback port the app picks, so a fixed one should be equally acceptable to it.

Running two people within one test raises a problem with the inbox. The failure loop removes the `url` file before starting each person, because otherwise the new browser could pick up the previous link. The follow-up sign-in in that loop would now need the same line. I move the removal into `person`, just before the agent starts, so the loop no longer needs its own. The loop also has to end its first browser before the follow-up, since two agents watching one inbox could both act on the new link; `browser.reset()` does that.

The taken-port test gains its natural ending. It still expects the bind error and still checks that no browser was opened. Then it releases the port and signs in with the very same `cfg`. Nothing ever connected to the held socket, so no lingering connection should stand in the way of binding the port again.

The link test abandons two attempts with the same config and compares what they show. Both links must name client `tovek`, response type `code` and challenge method `S256`. The `state` and `code_challenge` values must be present and must differ between the two links. A fixed or reused random value would pass every present test, because each of those looks at a single attempt at a time.

Reading these values needs a small query reader, `param`. It looks for the name preceded by `?` or `&` and followed by `=`. For `https://idp/auth?code_challenge_method=S256&state=ab`, asking for `state` gives `ab`, and asking for `code_challenge` gives an empty string, because the name there continues with `_method`. A plain search for `code_challenge` would have matched the wrong parameter. The value stays percent-encoded, which is enough: the redirect check only looks for the port digits inside it.

The success text now appears in the reload test, the forged-state test and the follow-up sign-in, so I give it one name, `kSignedInPage`. The expected text stays the same and no existing check becomes weaker. The price is run time: each follow-up starts another browser, and the time-limit case waits out its 3 seconds. I accept that, because a retry after a failed attempt is an ordinary thing for a person to do.

@@ -1,11 +1,15 @@
 // Browser sign-in against a real OpenID Connect provider (oidc-provider) and a real browser
 // (headless Chromium driven as a person would), wired as on a desktop: the app starts
-// "xdg-open", which honours BROWSER, which hands the URL to the browser.
+// "xdg-open", which honours BROWSER, which hands the URL to the browser. Only the sign-ins that
+// nobody answers differ: there the test takes the URL itself and no browser sees it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "common/oidc/jwt.h"
 #include "tovek/auth/child_process.h"
@@ -19,6 +23,7 @@
 using testing::ChildProcess;
 
 const std::string kHere = std::string(TOVEK_SOURCE_DIR) + "/tests/tovek/auth";
+const std::string kSignedInPage = "Signed in. You can close this tab and return to tovek.";
 
 class BrowserSignIn : public ::testing::Test {
  protected:
@@ -52,6 +57,7 @@
 
   // Starts the person at the browser; `flags` are browser_agent.mjs options.
   std::unique_ptr<ChildProcess> person(std::vector<std::string> flags) {
+    std::filesystem::remove(inbox / "url");  // the link of an earlier sign-in is not for this person
     std::vector<std::string> argv = {"node", kHere + "/browser_agent.mjs", "--inbox", inbox.string()};
     argv.insert(argv.end(), flags.begin(), flags.end());
     auto p = std::make_unique<ChildProcess>(argv);
@@ -66,8 +72,52 @@
     return nlohmann::json::parse(*line);
   }
 
-  api::ClientConfig config(std::string clientID = "tovek") const {
-    return {issuer, std::move(clientID), {"openid", "offline_access", "profile"}, 0};
+  api::ClientConfig config(std::string clientID = "tovek", int redirectPort = 0) const {
+    return {issuer, std::move(clientID), {"openid", "offline_access", "profile"}, redirectPort};
+  }
+
+  // A whole sign-in with `cfg` by a person with a new browser; the app and the page both report it.
+  void signsIn(const api::ClientConfig& cfg) {
+    auto browser = person({});
+    auto r = Login(Context::Background(), cfg);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE(r->Token.AccessToken.empty());
+    auto page = next(*browser);
+    EXPECT_EQ(page["text"], kSignedInPage) << page.dump();
+  }
+  // A sign-in that is cancelled once the app has shown its link; returns that link.
+  static std::string abandon(const api::ClientConfig& cfg) {
+    auto cancellable = Context::WithCancel(Context::Background());
+    std::string link;
+    std::promise<void> shown;
+    auto isShown = shown.get_future();
+    LoginOptions opts;
+    opts.openBrowser = [&](const std::string& url) {
+      link = url;
+      shown.set_value();
+      return Error();
+    };
+    std::thread canceller([&] {
+      isShown.wait_for(30s);
+      cancellable.second();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Login(cancellable.first, cfg, opts);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the cancel did not end the sign-in";
+    canceller.join();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(link.empty()) << "no link was shown: " << r.error().Message();
+    return link;
+  }
+  // The value of query parameter `name` in `url`, still percent-encoded; empty when missing.
+  static std::string param(const std::string& url, const std::string& name) {
+    for (char lead : {'?', '&'}) {
+      const auto at = url.find(lead + name + "=");
+      if (at == std::string::npos) continue;
+      const auto from = at + name.size() + 2;
+      return url.substr(from, url.find('&', from) - from);
+    }
+    return "";
   }
 
   static ChildProcess* idp;
@@ -94,8 +144,7 @@
   ASSERT_EQ(reload["event"], "reload") << reload.dump();
   // One tab finished the sign-in, the other was told the link is used up.
   std::set<std::string> texts = {page["text"], reload["text"]};
-  EXPECT_EQ(texts, (std::set<std::string>{"Signed in. You can close this tab and return to tovek.",
-                                          "This sign-in link was already used."}));
+  EXPECT_EQ(texts, (std::set<std::string>{kSignedInPage, "This sign-in link was already used."}));
 
   // The ID token is the provider's, for this client, and verifies on its own.
   oidc::KeySet keys(issuer + "/jwks");
@@ -118,13 +167,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    std::filesystem::remove(inbox / "url");
     auto browser = person(c.flags);
     auto r = Login(Context::Background(), config(c.clientID));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
     auto page = next(*browser);
     EXPECT_EQ(page["text"], "Sign-in failed: " + r.error().Message()) << page.dump();
+    // The failure does not stick: the next attempt signs in.
+    browser.reset();
+    signsIn(config());
   }
 }
 
@@ -137,18 +188,64 @@
   auto page = next(*browser);
   auto retry = next(*browser);
   EXPECT_EQ(page["text"], "Sign-in failed: sign-in state mismatch") << page.dump();
-  EXPECT_EQ(retry["text"], "Signed in. You can close this tab and return to tovek.") << retry.dump();
+  EXPECT_EQ(retry["text"], kSignedInPage) << retry.dump();
+}
+
+TEST_F(BrowserSignIn, UnansweredSignInTimesOutAndTheNextOneSignsIn) {
+  // A fixed port: a listener left over from the first attempt would fail the second.
+  testing::HeldPort port;
+  port.Release();
+  const auto cfg = config("tovek", port.Port());
+  std::string link;
+  LoginOptions opts;
+  opts.timeout = 3s;
+  opts.openBrowser = [&](const std::string& url) {
+    link = url;
+    return Error();
+  };
+  auto r = Login(Context::Background(), cfg, opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "sign-in timed out");
+  EXPECT_FALSE(link.empty()) << "no link was shown";
+  signsIn(cfg);
+}
+
+TEST_F(BrowserSignIn, CancelledSignInEndsAndTheNextOneSignsIn) {
+  testing::HeldPort port;
+  port.Release();
+  const auto cfg = config("tovek", port.Port());
+  const std::string link = abandon(cfg);
+  EXPECT_NE(param(link, "redirect_uri").find(std::to_string(port.Port())), std::string::npos) << link;
+  signsIn(cfg);
+}
+
+TEST_F(BrowserSignIn, EachAttemptShowsALinkOfItsOwn) {
+  const std::string first = abandon(config());
+  const std::string second = abandon(config());
+  for (const auto& link : {first, second}) {
+    EXPECT_EQ(param(link, "client_id"), "tovek") << link;
+    EXPECT_EQ(param(link, "response_type"), "code") << link;
+    EXPECT_EQ(param(link, "code_challenge_method"), "S256") << link;
+  }
+  for (const char* name : {"state", "code_challenge"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(param(first, name).empty());
+    EXPECT_FALSE(param(second, name).empty());
+    EXPECT_NE(param(first, name), param(second, name));
+  }
 }
 
 TEST_F(BrowserSignIn, TakenRedirectPortFailsAtOnce) {
   testing::HeldPort taken;
-  auto cfg = config();
-  cfg.RedirectPort = taken.Port();
+  const auto cfg = config("tovek", taken.Port());
   auto r = Login(Context::Background(), cfg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open redirect listener: listen tcp 127.0.0.1:" + std::to_string(cfg.RedirectPort) +
                                      ": bind: address already in use");
   EXPECT_FALSE(std::filesystem::exists(inbox / "url")) << "no browser was opened";
+  // Once the other program has gone, the same settings sign in.
+  taken.Release();
+  signsIn(cfg);
 }
 
 }  // namespace
